Staging part of an untracked file ignores `core.fileMode`. When a repository sets it to false, because the file system reports execute bits that mean nothing, a script-like file that shows up as 0755 is still staged as executable. Git itself disregards the bit there when it adds a file. Partial staging of a new file should do the same: with `core.fileMode` false, keep the mode the index already has for the path if that is executable, and otherwise record a regular file. Symlinks, and repositories where the setting is true or absent, must behave as they do today.

When the target is `PatchTarget::stage`, `new_file_mode` returns whatever `work_tree_mode` says and looks no further. That helper calls `lstat`, recognises symlinks, and lets the owner's execute bit alone decide between executable and regular. This is right as long as the execute bit on disk means something.

Git has a setting for when it does not. `core.fileMode` set to false says that the work tree's execute bits are unreliable, which is common on mounted Windows or network file systems where every file appears as 0755. For a regular file, `git add` then ignores the bit: it keeps the mode of an existing index entry, or records 100644 if there is none. A file staged whole gets that treatment, because whole-path staging runs git on the path. A file staged in part gets its mode from our own lookup, and the patch that creates it probably states that mode literally, so git has no reason to correct it. The same file can therefore end up with two different modes depending on how much of it the user selected.

I considered putting the check inside `work_tree_mode`, but that function only answers what the disk says and needs no libgit2 handle. I prefer to leave it so and add `staged_mode` above it, which asks the disk first and then decides whether to believe the answer. The other option is to omit the mode and let git choose, but a patch that creates a file has to name one, so the decision has to be made here.

The setting is read through a config snapshot from the repository handle, in `trusts_execute_bit`. Git's default is true, so a missing key counts as true. I treat a config that cannot be read, or a value that is not a boolean, the same way, because that keeps the present result and avoids inventing a new failure in a function that returns a plain `FileMode`. Symlinks return before the setting is consulted, since `core.fileMode` concerns only the execute bit.

The index has to be asked as well. A path added with intent to add has a stage 0 entry but no staged content, and its selection may well still take the route that creates the file. `index_mode` already reads that entry. I accept only `FileMode::executable` from it: if the entry is a symlink and the disk now holds a regular file, the link mode would be wrong, so anything else becomes regular.

Take `run.sh`, untracked, 0755 on disk, with `core.fileMode` false. At present `work_tree_mode` returns `FileMode::executable`, so the file is staged as 0100755. With the new lookup, `trusts_execute_bit` returns false, `index_mode` finds no entry, and the result is `FileMode::regular`, 0100644. Conversely, if the index has an intent-to-add entry of 0100755 and the disk shows 0644, the present answer is regular and the new one is executable. With the setting true or absent, the 0755 file remains executable.

Staging now takes the repository lock, which it did not need before in `new_file_mode`. `staged_mode` takes it after the `lstat`, holds it over the config and index reads, and releases it on return. The mutex is not recursive, so `new_file_mode` must call `staged_mode` before taking its own lock, and the early return for staging ensures that. A caller may therefore wait briefly for another read of the same repository, as it already does when a deletion is unstaged. The comment there says that the helpers do not lock for themselves, which is no longer true of every helper, so it should name the two it means. The file's opening comment needs the new rule too.

Tests should stage one line of an untracked 0755 file with `core.fileMode` false and expect 100644 in the index, then repeat it with the setting true and expect 100755. A symlink staged with the setting false should still give `FileMode::symlink` from `new_file_mode`. An intent-to-add entry marked executable, with a 0644 file on disk, pins down the index fallback.

@@ -3,7 +3,8 @@
  * taken whole goes by path through apply_whole; the others have their hunks ordered, checked,
  * built into a patch and piped to git with the flags from apply_arguments. A patch that creates a
  * file also needs a mode, which new_file_mode looks up in the work tree, HEAD or the index,
- * depending on the target.
+ * depending on the target. When staging, the work tree's execute bit counts only if the
+ * repository's core.fileMode lets it, as it does for a file that git adds whole.
  */
 #include "git_core/staging/selection_apply.hpp"
 
@@ -36,7 +37,8 @@
 }
 
 // Uses lstat, not stat, so a symlink is seen as a link and not as its target. A path that cannot
-// be read counts as regular, and only the owner's execute bit decides executable.
+// be read counts as regular, and only the owner's execute bit decides executable. This is what the
+// disk says; staged_mode decides whether that bit is to be believed.
 FileMode work_tree_mode(const Repository& repo, const std::string& path) {
     struct stat st {};
     if (::lstat((repo.root() / path).c_str(), &st) != 0) return FileMode::regular;
@@ -64,6 +66,29 @@
     return mode_from_bits(entry->mode);
 }
 
+// core.fileMode: false where the file system's execute bits mean nothing. Git's default is true,
+// which also stands for a config that cannot be read and a value that is no boolean.
+bool trusts_execute_bit(git_repository* raw) {
+    git2::Config config;
+    if (git_repository_config_snapshot(config.out(), raw) != 0) return true;
+    int trusted = 1;
+    if (git_config_get_bool(&trusted, config.get(), "core.filemode") != 0) return true;
+    return trusted != 0;
+}
+
+// The mode that git would record when adding the path: the work tree's, but where the execute bit
+// is not trusted, a file that is no symlink is executable only if its index entry (one added with
+// intent to add, say) already is. Takes the repository's lock, so the caller must not hold it.
+FileMode staged_mode(const Repository& repo, const std::string& path) {
+    FileMode mode = work_tree_mode(repo, path);
+    if (mode == FileMode::symlink) return mode;
+    auto locked = repo.lock();
+    if (trusts_execute_bit(locked.raw)) return mode;
+    // An entry of another type, such as a link that a file has replaced, does not count.
+    bool executable = index_mode(locked.raw, path) == FileMode::executable;
+    return executable ? FileMode::executable : FileMode::regular;
+}
+
 // The whole-path command that stands for a selection taken whole.
 Result<void> apply_whole(const cli::GitProgram& git, const Repository& repo, const PatchSelection& selection,
                          PatchTarget target, const cli::CancelFlag& cancel) {
@@ -81,9 +106,10 @@
 }  // namespace
 
 FileMode new_file_mode(const Repository& repo, const PatchSelection& selection, PatchTarget target) {
-    if (target == PatchTarget::stage) return work_tree_mode(repo, selection.path);
-    // The lock is held over both lookups; the helpers take the raw handle and do not lock for
-    // themselves.
+    // Before the lock below: staged_mode takes it for itself.
+    if (target == PatchTarget::stage) return staged_mode(repo, selection.path);
+    // The lock is held over both lookups; head_mode and index_mode take the raw handle and do not
+    // lock for themselves.
     auto locked = repo.lock();
     if (auto mode = head_mode(locked.raw, selection.path)) return *mode;
     return index_mode(locked.raw, selection.path).value_or(FileMode::regular);
